Sending a frame currently trusts the line too much. If the driver keeps reporting bytes still in the transmitter, the wait never ends, and it runs under the cable lock. If the driver refuses a baud change, the frame goes out without a proper break or at the wrong rate, yet still counts as sent.

A busy transmitter should be given up on after about a second, and a refused baud change or failed write should end the send at once. Each should close the port so that the next use reopens it. A cable that refuses its settings while being opened should be reported as an open failure, printed once. A frame the driver accepted still returns its byte count.

I start with drainWait, because it is the part that can hang. It waits, asks transmitEmpty, and repeats until the answer is true. The only other way out is a failing query or a port that is no longer open. A driver that keeps answering PORT_OK with empty set to false keeps the loop running for ever. The module is called under the cable lock, from the GUI thread as well as from workers, so a stuck transmitter blocks everyone who needs the cable.

The second weakness is that the result of configure is thrown away everywhere. sendBreak calls configure(BAUD_BREAK) and writes the zero byte whatever the answer was. It later calls configure(BAUD_DMX) and again does not look. The interface says configure can return PORT_INVALID_PARAMETER for a rate the line cannot make, or PORT_IO_ERROR, so these are answers a real driver can give.

The effect is a false success. Suppose configure(15625) is refused while the line stays at 250000 baud. The zero byte then holds the line low for nine bits of 4 µs, which is 36 µs instead of the intended 576 µs. The comment in sendBreak already says that a frame sent without its break joins the transmission before and reaches no panel. A 21-byte frame in that state still makes sendData return 21. If the second configure is the one refused, the frame itself goes out at 15625 baud, and the result is again 21.

Opening has the same hole. openDeviceFTDI clears lastFailure, records the device, calls setupFTParam and returns the index. setupFTParam ignores the status, so a cable that refuses its line settings counts as open, and the operator is given no reason why nothing answers.

The existing code already has the right reaction to a failing port: dropLostPort, so that the next use opens it afresh. I want every step of a transmission to follow that rule instead of inventing a second one. So I split the path into small helpers that each return a bool and close the port on failure: setLine for the baud, writeLine for the bytes, drainWait for the wait and makeBreak for the sequence. sendBreak and sendData then become short, and no step runs after one that failed.

For the limit I count the waits instead of taking a deadline from tim_setTimeout. The deadline would also work, but the timer module wants its virtual clock switched on before any clock is first used, and I would rather not add a new clock use here. The loop already knows how long each wait is, in units of 100 µs, so adding up the steps gives a deterministic bound. It leaves out the time spent inside the queries, so the real time is somewhat longer than the counted time. A driver whose transmitEmpty itself blocks is bounded only between its calls.

The value is 10000 steps, which is one second, plus half a step for each byte handed over. A byte with its start bit and two stop bits is 11 bits, or 44 µs at 250000 baud, so 50 µs per byte covers the time on the wire for any length. The single break byte takes 704 µs at 15625 baud, which is far inside the second. A healthy transmitter should therefore not reach the limit.

With numbers: for the break the step is 50 and the limit is 10000, so a transmitter that never empties is asked 200 times and then the port is closed. For a 21-byte frame the step is 44 and the limit is 10010, which allows 227 queries. With the present loop both cases go on without end. A transmitter that is empty at the first query behaves as now: one wait, one query.

What sendData returns needs care. If the break fails at any step, the frame is not written and the result is -1. If the write of the frame fails, the port is closed at once and the result is -1. Today the code first runs drainWait on that failing port, which serves no purpose and could now cost a full second. If the write succeeded but the drain did not finish, I keep returning the written count, as happens today when the query fails. The documented -1 is for a missing port or a failed write, and the closed port already shows up in the next call, since getResponse answers -2 when none is open.

At opening, the order matters. lastFailure may be cleared only after the settings are accepted. If it were cleared right after the open, a cable that refuses its settings would look like a new failure on each retry, and the line would be printed every time. So setLine runs first, and on refusal I note the failure, print it if it is new, and return -1. setLine has already closed the port by then, so openDevice gives -1 too.

This needs a failure kind of its own, Setup. Reusing Open would let getOpenFailure answer "no cable opened", which is wrong for a cable that did open. The reason text also needs attention: lastError is documented as the reason for the last listing or open, so after a refused configure it might hold something stale. I leave the reason empty for Setup, and getOpenFailure then supplies a sentence for that kind beside the status. The sentences for the other two kinds stay as they are.

setupFTParam stays as a public function with the same signature, and it still does nothing when no port is open. It now closes a port that refuses the settings. The status of a configure call goes into ftStatus, because openDeviceFTDI reports from there, as it does for the listing and the open. The uses of ftStatus elsewhere should each assign it before reading it, but that is worth a quick check.

For callers the normal path is the same. The driver sees configure at 15625, one zero byte, the queries, configure at 250000, the frame and the queries again, in that order and with the same waits. The cable module checks getOpenDevice before it trusts its own index, so a port closed by one of the new failures should be opened again the same way as one lost to a failed write.

Tests with a scripted driver should pin down four things. A transmitter that never empties ends the send and leaves getOpenDevice at -1, both after the break and after the frame. A refusal of either rate gives -1, with no frame byte written. A refusal during opening gives -1, prints its line once over two attempts, and fills getOpenFailure with the status. An ordinary 21-byte frame still returns 21 with the same sequence of driver calls.

@@ -17,6 +17,9 @@
 // Waits before asking whether the transmitter is empty, in 100 µs: after the break, after a frame.
 constexpr int32_t BREAK_DRAIN = 50;
 constexpr int32_t FRAME_DRAIN = 44;
+// The longest the transmitter may stay busy, in 100 µs of waiting: 1 s, to which
+// drainWait adds half a step for each byte (11 bits, 44 µs on the wire).
+constexpr int64_t DRAIN_LIMIT = 10000;
 
 int32_t device = -1;
 // The driver through which the device at each index was opened; only the entry
@@ -30,7 +33,7 @@
 
 // The open-failure lines are printed when a failure is new, not on every retry
 // of the status tick: another kind, status or reason is new.
-enum class OpenFailure { None, Listing, Open };
+enum class OpenFailure { None, Listing, Open, Setup };
 struct Failure {
     OpenFailure kind = OpenFailure::None;
     int status = 0;
@@ -54,7 +57,9 @@
     Failure now;
     now.kind = kind;
     now.status = status;
-    std::snprintf(now.reason, sizeof now.reason, "%s", drv()->lastError().c_str());
+    // lastError() speaks of listings and opens; refused settings have only their status.
+    if (kind != OpenFailure::Setup)
+        std::snprintf(now.reason, sizeof now.reason, "%s", drv()->lastError().c_str());
     const bool news = now.kind != lastFailure.kind || now.status != lastFailure.status ||
                       std::strcmp(now.reason, lastFailure.reason) != 0;
     lastFailure = now;
@@ -68,17 +73,51 @@
     device = -1;
 }
 
-// Waits, then asks, until the transmitter is empty; a failing query ends it.
-void drainWait(int32_t steps) {
-    bool empty = false;
-    do {
+// The steps of a transmission. Each returns false when no port is open or the
+// step failed, and a port that failed a step is closed.
+
+// Puts the open port at baud, 8N2; the driver's status is left in ftStatus.
+bool setLine(uint32_t baud) {
+    PortDriver* port = openPort();
+    if (!port) return false;
+    ftStatus = port->configure(baud);
+    if (ftStatus == PORT_OK) return true;
+    dropLostPort();
+    return false;
+}
+
+// Hands n bytes to the line; *written is how many the driver took.
+bool writeLine(const uint8_t* buffer, int32_t n, uint32_t* written) {
+    PortDriver* port = openPort();
+    if (!port) return false;
+    if (port->write(buffer, static_cast<uint32_t>(n), written) == PORT_OK) return true;
+    dropLostPort();
+    return false;
+}
+
+// Waits, then asks, until the transmitter is empty of the n bytes it was given.
+// A failing query ends it, and so does a transmitter still busy at the limit:
+// waiting on would hold the cable lock for ever.
+bool drainWait(int32_t steps, int32_t n) {
+    const int64_t limit = DRAIN_LIMIT + n / 2;
+    for (int64_t waited = steps; waited <= limit; waited += steps) {
         wait_us(steps);
+        bool empty = false;
         PortDriver* port = openPort();
-        if (!port || port->transmitEmpty(&empty) != PORT_OK) {
-            dropLostPort();
-            return;
-        }
-    } while (!empty);
+        if (!port || port->transmitEmpty(&empty) != PORT_OK) break;
+        if (empty) return true;
+    }
+    dropLostPort();
+    return false;
+}
+
+// The break, and the line back at the frame's rate. A frame sent after a break
+// that failed would join the transmission before and reach no panel.
+bool makeBreak() {
+    const uint8_t zero = 0x00;
+    uint32_t written = 0;
+    return setLine(BAUD_BREAK) && writeLine(&zero, 1, &written) && drainWait(BREAK_DRAIN, 1) &&
+           setLine(BAUD_DMX);
 }
 
 }  // namespace
@@ -125,7 +164,7 @@
 }
 
 void setupFTParam() {
-    if (PortDriver* port = openPort()) port->configure(BAUD_DMX);
+    setLine(BAUD_DMX);
 }
 
 int32_t openDeviceFTDI(int32_t index) {
@@ -157,11 +196,17 @@
         }
         return -1;
     }
-    lastFailure = Failure{};
     ftHandle[index] = driver;
     openGeneration = port_generation();
     device = index;
-    setupFTParam();
+    // A cable that refuses its settings reaches no panel: setLine has closed it
+    // again, and it is reported like one that would not open.
+    if (!setLine(BAUD_DMX)) {
+        if (noteFailure(OpenFailure::Setup, ftStatus))
+            diag_printf("Error: line settings refused (%d), device %d\n", ftStatus, index);
+        return -1;
+    }
+    lastFailure = Failure{};  // only now: a refusal repeated on every retry is no news
     return index;
 }
 
@@ -185,7 +230,9 @@
 
 bool getOpenFailure(char* reason, size_t size, int* status) {
     if (lastFailure.kind == OpenFailure::None) return false;
-    const char* what = lastFailure.kind == OpenFailure::Listing ? "listing the cables failed" : "no cable opened";
+    const char* what = "no cable opened";
+    if (lastFailure.kind == OpenFailure::Listing) what = "listing the cables failed";
+    if (lastFailure.kind == OpenFailure::Setup) what = "the cable refused its line settings";
     std::snprintf(reason, size, "%s", lastFailure.reason[0] ? lastFailure.reason : what);
     *status = lastFailure.status;
     return true;
@@ -218,33 +265,13 @@
     return static_cast<int32_t>(got);
 }
 
-void sendBreak() {
-    PortDriver* port = openPort();
-    if (!port) return;
-    const uint8_t zero = 0x00;
+void sendBreak() { makeBreak(); }
+
+int32_t sendData(const uint8_t* buffer, int32_t n) {
     uint32_t written = 0;
-    port->configure(BAUD_BREAK);
-    // A break that could not be written means a port gone: a frame sent without
-    // it would join the transmission before and reach no panel.
-    if (port->write(&zero, 1, &written) != PORT_OK) {
-        dropLostPort();
-        return;
-    }
-    drainWait(BREAK_DRAIN);
-    if (openPort()) port->configure(BAUD_DMX);
-}
-
-int32_t sendData(const uint8_t* buffer, int32_t n) {
-    if (!openPort()) return -1;
-    sendBreak();
-    PortDriver* port = openPort();
-    if (!port) return -1;
-    uint32_t written = 0;
-    const int status = port->write(buffer, static_cast<uint32_t>(n), &written);
-    drainWait(FRAME_DRAIN);
-    if (status != PORT_OK) {
-        dropLostPort();
-        return -1;
-    }
+    if (!makeBreak() || !writeLine(buffer, n, &written)) return -1;
+    // The driver took the frame, so its count stands even when the wait fails;
+    // the port is then closed, which the next call finds.
+    drainWait(FRAME_DRAIN, n);
     return static_cast<int32_t>(written);
 }
